The editor end-to-end tests misread two kinds of host output. A negative figure loses its minus sign, so a corner-spread of -1 counts as 1 and passes as a clean corner. When the corner-spread or audio-blocks line is missing or holds no number, the test dies on an out-of-range exception that says nothing about the run.

Negative figures should be read as negative, and a negative corner-spread should fail. A missing figure should be an ordinary test failure that names the figure and shows the host's output. The accepted limits for valid figures stay as they are.

The tests read the host's figures through `numbers`, which walks the text one character at a time, builds a value from consecutive digits and pushes it when a non-digit arrives. Any other character, including a minus sign, only separates numbers. The two single-figure checks then take `.at (0)` of the result and compare it: corner-spread must be below 16 and audio-blocks must be above 20.

The first problem is the lost sign. For a corner-spread of "-1", the loop skips the minus and returns a vector holding 1. Since 1 is less than 16, the check passes, although a negative spread makes no sense and would probably mean that the measurement went wrong. The check is meant to prove that nothing is drawn over the background, so an impossible figure must not satisfy it. Restoring the sign is not enough on its own, because -1 is also less than 16, so the check needs a lower bound of 0 as well.

The second problem is the missing figure. `HostRun::value` returns an empty string when there is no such line, and `numbers` then returns an empty vector. `.at (0)` throws `std::out_of_range` before the comparison happens, so the message streamed after it is never evaluated. In the audio check that message is `describe (run)`, the very text that would show what the host did print. GoogleTest normally catches the exception and still fails the test, but it reports a vector index error, and the checks that would have followed in that test body are skipped.

I considered putting an `ASSERT_FALSE` on an empty vector in front of each comparison, as the colour check does with its size. That would fix the exception, but it repeats the same steps at both places and still leaves the corner-spread without its lower bound. A small function that returns `testing::AssertionResult` suits this better. `firstNumberBetween` takes the run, the key and an inclusive range, and has three outcomes: no number, a number outside the range, or success. Both failures carry `describe (run)`, and used under `EXPECT_TRUE` they let the rest of the test body continue.

The comparisons have to become inclusive bounds without moving any limit. Below 16 becomes 0 to 15, and the only integers newly refused are the negative ones. Above 20 becomes 21 to `std::numeric_limits<int>::max()`, so it accepts the same counts as before; this is why `<limits>` is needed. The corner-spread check also keeps its remark that nothing is drawn over the background, so that a failure still says what the figure is for.

The sign rule in `numbers` needs some care, because a hyphen can also stand between two numbers. I treat a minus as a sign only when it stands directly before the first digit and the character before the minus is not itself a digit. With that rule "-1" gives -1, while "3-5" still gives 3 and 5, as it does today. I don't want to tighten the parser any further, for instance by refusing unexpected separators, because the corner-colour line goes through the same function and its separator is the host's business. Unsigned text gives the same numbers as before.

To look back at the previous characters I index into the string instead of adding more state to the existing loop. The present loop already needs `inNumber` and a trailing space appended to the text to flush the last number. Reading each run of digits to its end in an inner loop makes both unnecessary, and the sign can be decided once, when the first digit is reached.

With a corner-spread of "-1", the new check fails and says that corner-spread is -1 where 0 to 15 is expected, followed by the run's output. With no audio-blocks line, it fails with a message that there is no number for "audio-blocks", again with the output. A corner-spread of "3" passes both before and after, and an audio-blocks figure of 20 is refused both before and after.

A healthy host run exercises neither failure path, so I want a short test that builds a `HostRun` by hand and starts no host. It should pin that "-1, 3-5" reads as -1, 3 and 5, that a corner-spread of -1 is found as -1 yet refused by the range 0 to 15, and that an absent audio-blocks line yields a failed result rather than an exception. Since `HostRun` is a plain struct with a public `out`, one output line is all the setup it needs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,40 @@
     return runProgram (MURMELIO_HOST_EXE, options);
 }
 
+/** The whole numbers in `text`, in order. A minus directly before a number is its sign, unless
+    a digit stands before the minus: "-1" is negative, "3-5" holds 3 and 5. */
 std::vector<int> numbers (const std::string& text)
 {
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
     std::vector<int> found;
-    int value = 0;
-    bool inNumber = false;
-    for (const char c : text + " ")
+    std::size_t i = 0;
+    while (i < text.size())
     {
-        if (c >= '0' && c <= '9')
+        if (! isDigit (text[i]))
         {
-            value = value * 10 + (c - '0');
-            inNumber = true;
+            ++i;
+            continue;
         }
-        else if (inNumber)
-        {
-            found.push_back (value);
-            value = 0;
-            inNumber = false;
-        }
+        const bool negative = i > 0 && text[i - 1] == '-' && (i == 1 || ! isDigit (text[i - 2]));
+        int value = 0;
+        for (; i < text.size() && isDigit (text[i]); ++i)
+            value = value * 10 + (text[i] - '0');
+        found.push_back (negative ? -value : value);
     }
     return found;
+}
+
+/** Whether the first number the run printed for `key` lies from `lowest` to `highest`, both included.
+    A missing number is a failure too, and either failure shows the run. */
+testing::AssertionResult firstNumberBetween (const HostRun& run, const std::string& key, int lowest, int highest)
+{
+    const auto found = numbers (run.value (key));
+    if (found.empty())
+        return testing::AssertionFailure() << "no number for \"" << key << "\"\n" << describe (run);
+    if (found[0] < lowest || found[0] > highest)
+        return testing::AssertionFailure() << key << " is " << found[0] << ", expected " << lowest << " to "
+                                           << highest << "\n" << describe (run);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -64,7 +79,7 @@
     ASSERT_EQ (colour.size(), 3u) << describe (run);
     EXPECT_GT (colour[0], colour[1] + 40) << run.value ("corner-colour");
     EXPECT_GT (colour[2], colour[1] + 40) << run.value ("corner-colour");
-    EXPECT_LT (numbers (run.value ("corner-spread")).at (0), 16) << "nothing drawn over the background";
+    EXPECT_TRUE (firstNumberBetween (run, "corner-spread", 0, 15)) << "nothing drawn over the background";
 }
 
 TEST (EditorEndToEnd, OpensAndClosesWhileAnotherThreadProcessesAudio)
@@ -75,6 +90,18 @@
         ASSERT_EQ (run.exitCode, 0) << describe (run);
         EXPECT_EQ (run.value ("editor-closed"), "yes");
         EXPECT_EQ (run.value ("audio-finite"), "yes");
-        EXPECT_GT (numbers (run.value ("audio-blocks")).at (0), 20) << describe (run);
+        EXPECT_TRUE (firstNumberBetween (run, "audio-blocks", 21, std::numeric_limits<int>::max()));
     }
 }
+
+// The checks above must not pass on a figure that is negative, nor throw on one that is missing.
+TEST (EditorEndToEnd, RefusesANegativeOrMissingFigure)
+{
+    EXPECT_EQ (numbers ("-1, 3-5"), (std::vector<int> { -1, 3, 5 }));
+
+    HostRun run;
+    run.out = "corner-spread: -1\n";
+    EXPECT_TRUE (firstNumberBetween (run, "corner-spread", -1, -1));
+    EXPECT_FALSE (firstNumberBetween (run, "corner-spread", 0, 15));
+    EXPECT_FALSE (firstNumberBetween (run, "audio-blocks", 21, std::numeric_limits<int>::max()));
+}
